The UTF-8 tests leave two public functions almost unguarded. `is_valid_utf8` is not called by any of them, and `utf8_lossy` is checked on a single input, so a mistake in either could go unnoticed. Please cover the validity check on whole texts, including faults behind well-formed characters, and show that it agrees with the encoder and the decoder. Cover the byte-wise repair on its own terms, including where it differs from the maximal-subpart repair and where it does not. The encoder and decoder rows should also reach the code points beside the surrogate range and the overlong limits.

The header of these tests describes an encoder in two forms, a decoder that reports failure through a length of 0, and two lossy converters. It says nothing about `is_valid_utf8`, and no test calls that function. The parsers share these functions, so a validity check that accepts a surrogate or refuses a legal four-byte character matters to more than one caller. Such a mistake passes the present tests without a sign.

The other thin spot is `utf8_lossy`. Its only check is the one for `\x61\xe2\x80\x41`, which expects two replacements between the two letters. That input shows that the function differs from `utf8_lossy_maximal_subparts`, but it says little about the function itself. For example, it does not show what happens when a cut-short sequence is followed directly by a whole multi-byte character, or that well-formed text comes back unchanged.

The declared contracts are enough to fix the expected values. `is_valid_utf8` returns true when the bytes are entirely well-formed UTF-8, with the empty text included. `utf8_lossy` replaces every byte that does not start a well-formed sequence with U+FFFD. Both contracts rest on the same notion of a well-formed sequence as `decode_utf8_scalar`, so the implementations probably step through the text with that decoder. I do not want the tests to depend on that, so I compare results only.

The cheapest strong check for validity is to reuse the tables that already exist. Every decoder row with a non-zero length is well formed to its end, including `\xC3\xA9z`, where the decoder stops after 2 bytes but the remaining "z" is plain ASCII. Every row with length 0 is malformed except the empty one. The expected validity is therefore `c.length != 0 || c.bytes.empty()`, and the table needs no further column. The empty row also pins the one case in which a length of 0 and a valid text go together.

The encoder table gives a second source. The checked form always has to be well formed, because it substitutes U+FFFD for whatever is not a scalar value. The unchecked form is well formed exactly where it equals the checked form. Take 0xD800: the present lines only compare the appended bytes, `\xEF\xBF\xBD` and `\xED\xA0\x80`. With the new lines the checked bytes must also decode with length 3 to 0xFFFD, and `is_valid_utf8` must return false for the unchecked bytes.

For a scalar value the same lines make a round trip. The encoding of 0x800 is `\xE0\xA0\x80`, and decoding it has to use all 3 bytes and give 0x800 back. I decode the expected literal from the row and not the string that the encoder built, because that string starts with "x". The two are tied together by the comparison just above, so a faulty encoder still fails there and the decoder is judged on known bytes.

While I rely on these rows more, I also want them closer to the edges. The encoder table goes from 0x800 to 0xFFFD, and the surrogate rows test the range from inside. It lacks 0xD7FF and 0xE000, the scalar values on either side of the surrogates, so an off-by-one that swallowed either of them would pass. I add both, as well as 0xFFFF, the last value with a three-byte form. Their encodings are `\xED\x9F\xBF`, `\xEE\x80\x80` and `\xEF\xBF\xBF`.

The decoder gets the matching accepted rows: the smallest code point of each multi-byte length, and the two neighbours of the surrogates. On the refusing side I add the largest overlong form of each length. `\xC1\xBF` would be 0x7F, `\xE0\x9F\xBF` would be 0x7FF and `\xF0\x8F\xBF\xBF` would be 0xFFFF. A decoder with a second-byte limit that is off by one fails on one of these pairs, while the existing `\xE0\x80\x80` lies well away from the limit. The last surrogate, a four-byte sequence without its last byte, and one with a wrong last byte complete the set.

The decoder rows contain little beyond one sequence, so they cannot show that the validity check reads on to the end. A version that looked only at the first sequence would satisfy all of them. This calls for a separate table with faults in different positions: a stray continuation byte at the start or in the middle, a lead byte at the very end, a continuation byte too many, and a lead byte followed by a complete character. One valid text mixes all four sequence lengths.

On the same table I also hold the converters against the validity result. Repair returns the input unchanged exactly when the input is well formed, because each malformed part yields at least one U+FFFD in its place. For `\x61\x62\xC3` the validity must be false and both converters must return something different from the input. This catches a converter that passes through a fault at the end of the text, even though the row does not spell out the repaired bytes.

For `utf8_lossy` I considered a third column in the table that follows Python's "replace" handler. However, that table is explained by Python's behaviour, which the byte-wise function does not follow, and several rows would only repeat the same text. A separate test states the byte-wise rule plainly and leaves the existing checks untouched. Each row also says whether the other converter gives the same text, so both the difference and the agreement are pinned.

Two inputs show what this adds. For `\xe2\x82\xc3\xa9`, the byte-wise form has to give two U+FFFD followed by the intact `\xc3\xa9`, while the maximal-subpart form gives one U+FFFD before the same character. For `\xed\xa0\x80\x78`, the lead byte cannot be followed by A0, so both forms give three replacements and then `\x78`. None of the present checks applies `utf8_lossy` to either input. The repaired text also has to pass `is_valid_utf8`, which is the point of repairing it.

I considered a sweep over all code points, but a failure at a known edge is easier to read, and the mistakes I expect here are wrong limits. The named rows cover those limits without a long loop. The introductory comment has to mention the validity check and say why it runs over the tables of the other functions. Nothing outside the tests changes, and all the existing rows and expectations stay in force.

@@ -1,6 +1,9 @@
 /*
- * Encoding and decoding of single code points are checked first, then the repair of malformed byte
- * strings. The encoder is run in a checked form, which substitutes U+FFFD, and an unchecked form,
+ * Encoding and decoding of single code points are checked first, then the validity of whole texts
+ * and the repair of malformed byte strings. The validity check also runs over the encoder's and the
+ * decoder's rows, because all three must agree on what is well formed.
+ *
+ * The encoder is run in a checked form, which substitutes U+FFFD, and an unchecked form,
  * which writes the bit pattern as it is. The decoder reports failure through a length of 0, and
  * the two lossy converters differ in how many replacements a cut-short sequence yields. The rows
  * cluster at the edges where the sequence length or the validity changes.
@@ -36,7 +39,10 @@
         {0x80, "\xC2\x80", "\xC2\x80"},
         {0x7FF, "\xDF\xBF", "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80", "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD", "\xED\xA0\x80"},
@@ -52,6 +58,14 @@
         append_utf8_unchecked(unchecked, c.cp);
         EXPECT_EQ(checked, "x" + c.checked);
         EXPECT_EQ(unchecked, "x" + c.unchecked);
+        // The checked form is always well formed and decodes in full; the unchecked form is well
+        // formed only where the two agree, which is for scalar values.
+        const bool scalar = c.checked == c.unchecked;
+        std::uint32_t back = 0;
+        EXPECT_EQ(decode(c.checked, back), c.checked.size());
+        EXPECT_EQ(back, scalar ? c.cp : 0xFFFDu);
+        EXPECT_TRUE(is_valid_utf8(c.checked));
+        EXPECT_EQ(is_valid_utf8(c.unchecked), scalar);
     }
 }
 
@@ -71,6 +85,11 @@
         {"\xE2\x82\xAC"sv, 3, 0x20AC},
         {"\xF0\x9F\x98\x80"sv, 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF"sv, 4, 0x10FFFF},
+        {"\xC2\x80"sv, 2, 0x80},             // the smallest of each multi-byte length
+        {"\xE0\xA0\x80"sv, 3, 0x800},
+        {"\xF0\x90\x80\x80"sv, 4, 0x10000},
+        {"\xED\x9F\xBF"sv, 3, 0xD7FF},       // the neighbours of the surrogates
+        {"\xEE\x80\x80"sv, 3, 0xE000},
         {""sv, 0, 0},
         {"\x80"sv, 0, 0},              // lone continuation byte
         {"\xC0\x80"sv, 0, 0},          // overlong lead
@@ -80,17 +99,49 @@
         {"\xF5\x80\x80\x80"sv, 0, 0},  // bad lead
         {"\xE2\x82"sv, 0, 0},          // truncated
         {"\xE2\x28\xA1"sv, 0, 0},      // bad continuation
+        {"\xC1\xBF"sv, 0, 0},          // largest overlong two-byte form
+        {"\xE0\x9F\xBF"sv, 0, 0},      // largest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF"sv, 0, 0},  // largest overlong four-byte form
+        {"\xED\xBF\xBF"sv, 0, 0},      // last surrogate
+        {"\xF0\x9F\x98"sv, 0, 0},      // truncated before the last byte
+        {"\xF0\x9F\x98\x28"sv, 0, 0},  // bad last byte
     };
     for (const auto& c : cases) {
         // The bytes may not be valid UTF-8, so the trace prints them in escaped form.
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         std::uint32_t cp = 0;
         ASSERT_EQ(decode(c.bytes, cp), c.length);
+        // Every row with a length is well formed to its end. So is the empty text, the one input
+        // here whose length of 0 does not mean malformed.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0 || c.bytes.empty());
         // After a failure nothing is expected of the output value, so callers should look at the
         // length before using it.
         if (c.length != 0) {
             EXPECT_EQ(cp, c.cp);
         }
+    }
+}
+
+TEST(Utf8, ValidityCoversTheWholeText) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    // The decoder's rows hold little beyond one sequence, so these vary where the fault lies.
+    const Case cases[] = {
+        {"\x61\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7a", true},  // all four lengths
+        {"\x80\x61\x62", false},                                 // stray byte at the start
+        {"\x61\x80\x62", false},                                 // in the middle
+        {"\x61\x62\xc3", false},                                 // cut short at the end
+        {"\xe2\x82\xac\x80", false},                             // one continuation byte too many
+        {"\xc3\xc3\xa9", false},                                 // a lead before a whole character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        // Repair leaves a text alone exactly when it is well formed.
+        EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.valid);
+        EXPECT_EQ(utf8_lossy_maximal_subparts(c.bytes) == c.bytes, c.valid);
     }
 }
 
@@ -122,4 +173,27 @@
     EXPECT_EQ(utf8_lossy("\x61\xe2\x80\x41"), "\x61\xef\xbf\xbd\xef\xbf\xbd\x41");  // the byte-wise form differs
 }
 
+TEST(Utf8, LossyReplacesEachByteThatStartsNoSequence) {
+    struct Case {
+        std::string_view bytes, expected;
+        bool same_as_maximal;
+    };
+    // The two converters part only where a cut-short sequence has more than one byte.
+    const Case cases[] = {
+        {"\x6f\x6b\xc3\xa9", "\x6f\x6b\xc3\xa9", true},
+        {"\xe2\x80", "\xef\xbf\xbd\xef\xbf\xbd", false},
+        {"\xf0\x9f\x98\x41", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\x41", false},
+        {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9", false},  // the next character survives
+        {"\xe2\x28\xa1", "\xef\xbf\xbd\x28\xef\xbf\xbd", true},
+        {"\xed\xa0\x80\x78", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\x78", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string repaired = utf8_lossy(c.bytes);
+        EXPECT_EQ(repaired, c.expected);
+        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_EQ(repaired == utf8_lossy_maximal_subparts(c.bytes), c.same_as_maximal);
+    }
+}
+
 }  // namespace
